The kzv container tests are hard to check by eye. The damaged-container cases set picture sides by writing split hex bytes at bare indices, so 60000 and 23000 appear only in comments. The layout test assembles the picture length by hand from four bytes, and the positions 24 and 28 recur as plain numbers. Make these tests state the sides and the two length values as ordinary numbers, and give the picture chunk's positions and the two pairs of sides readable names. The cases, their expected codes and messages, and the strength of the checks must stay as they are.

The damaged-container test starts from a good file, takes the header chunk out of it and makes variants of that header. Four variants change sides: huge, claimsMore, maxBelow and otherSize. Each one assigns single bytes at indices between 7 and 14. For a side above 255, the value is split into a high and a low byte by hand, and a comment carries the real number. A reader who wants to confirm that huge means 60000 x 60000 has to convert 0xEA60 and also work out which index holds which half.

The layout test has the same problem in the other direction. It builds the picture length m from bytes 24 to 27 with one long expression of casts and shifts, and it needs a three-line comment to explain why the casts are there. The header length is compared with an escaped string, "\x14\0\0\0", where the plain statement is that the length is 20. The number 28 then stands for the start of the picture in several places, and 24 for the start of its length.

I want the values written as numbers and the byte handling kept in one place per direction. LE32At reads a 32-bit little-endian number from a string at an offset, which is the counterpart of PutLE32, the helper that Container already uses. WithSides takes a header by value, writes the same side into both 16-bit fields of a pair, high byte first, and returns the copy. The good header therefore stays untouched, and each variant that only changes sides becomes a single initialiser.

The pair at 7 becomes kLargestSides and the pair at 11 becomes kPictureSides. I do not name which half of a pair is the width and which is the height. Every case sets both sides to the same value, so the tests do not depend on that order, and a name claiming it would assert something they do not check. The colour-space byte at 15, the reference count at 18 and the flag byte at 19 keep their indices. Each is a single byte with one use, and the comments beside them already say what they mean.

Another option is to change only the comments, or to use named constants for the split bytes. Both would leave the conversion to the reader. Putting LE32At beside PutLE32 in the shared test header is also possible, but the need here is local to the container layout, and KzvContainer.h declares only a thread count and the output buffer size. Helpers in this test's own anonymous namespace are enough.

For claimsMore, the present lines store 0x59 at 7 and 9 and 0xD8 at 8 and 10. The new call passes 23000: the shift by 8 gives 89, which is 0x59, and the mask with 0xFF gives 216, which is 0xD8. The same four bytes result. For huge, 60000 splits into 0xEA and 0x60 at the same positions as before, so the decoder receives an identical stream.

The small values need a closer look. Today maxBelow writes 8 only to the low bytes at 8 and 10, and otherSize writes 32 only to those at 12 and 14, while WithSides also writes zeros to the high bytes. The good picture is 16 x 16, so the high bytes of its picture sides are already zero. The present comment describes maxBelow as largest sides of 8 x 8, which holds only if the high bytes at 7 and 9 are zero too. The containers are therefore unchanged, and the stated size no longer relies on what the source header happens to hold.

Sign extension is the trap when reading. If the length bytes are 0x90, 0x01, 0, 0, the present expression gives 400 because each byte goes through uint8_t first. LE32At does the same and also widens each byte to uint32_t before shifting, so it gives 400 as well, and a top byte above 0x7F cannot overflow an int. Without the uint8_t step, a signed 0x90 would spread ones through the upper bytes.

The size assertion still has to come before the reads, because LE32At indexes the string without a bounds check of its own. With kPictureAt equal to 28, the assertion guarantees that bytes 24 to 27 exist. The final size check still demands that the file ends exactly where the picture chunk ends, and comparing the header length with 20u tests the same four bytes as the escaped string did. If it fails, the output shows a number.

The comment in Container that spells out bytes 24 to 27 and byte 28 should refer to the new names, so that the positions are defined once. The no_picture_chunk case can then cut the good file at kPictureLengthAt, which says why the cut falls there. No new test is needed, since the existing cases exercise both helpers: the layout test pins the reading, and the cases built from the four altered headers pin the writing through their expected codes.

@@ -42,6 +42,33 @@
   return p;
 }
 
+// With the 20-byte header of these files, the offsets of the picture's length and of the picture.
+constexpr size_t kPictureLengthAt = 24;
+constexpr size_t kPictureAt = 28;
+
+// Offsets inside the header chunk of two pairs of 16-bit sides, high byte first.
+constexpr size_t kLargestSides = 7;
+constexpr size_t kPictureSides = 11;
+
+// Reads back a number laid out as PutLE32 writes it.
+uint32_t LE32At(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  // Through uint8_t because a signed char above 0x7F would sign-extend into the higher bytes.
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// A copy of header with both sides of the pair at offset at set to side.
+std::string WithSides(std::string header, size_t at, int side) {
+  for (size_t i : {at, at + 2}) {
+    header[i] = static_cast<char>(side >> 8);
+    header[i + 1] = static_cast<char>(side & 0xFF);
+  }
+  return header;
+}
+
 // Write and Read form a round trip through a file. Read hands the reader's buffer to Take, which
 // frees it, and a failed read becomes an empty Pixels. Damage tests take a file made by Write
 // apart and reassemble it with Container.
@@ -61,8 +88,8 @@
   // A container of the given chunks, each with its length in front.
   static std::string Container(const std::string& header, const std::string& picture) {
     // Lengths come from the chunks themselves, so altered content stays correctly framed and a
-    // case tests the content alone. With a 20-byte header the picture length stands at bytes 24 to
-    // 27 and its data starts at byte 28; an empty chunk gets length 0.
+    // case tests the content alone. With a 20-byte header the picture length stands at
+    // kPictureLengthAt and its data starts at kPictureAt; an empty chunk gets length 0.
     std::string s;
     PutLE32(&s, static_cast<uint32_t>(header.size()));
     s += header;
@@ -86,19 +113,14 @@
   EXPECT_TRUE(log.Has("write_wexlor_argb start", "ZentBase_BitmapFactoryInternalSC"));
   std::string bytes = zent_test::ReadFile(path);
   // Asserted because bytes up to index 27 are read directly below.
-  ASSERT_GT(bytes.size(), 28u);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x14\0\0\0", 4));
+  ASSERT_GT(bytes.size(), kPictureAt);
+  EXPECT_EQ(LE32At(bytes, 0), 20u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 0xAA);
   EXPECT_EQ(static_cast<uint8_t>(bytes[5]), 0x01);
-  // Each byte passes through uint8_t because a signed char above 0x7F would sign-extend and spoil
-  // the sum. The top byte is widened to uint32_t before the shift, so bit 31 does not overflow an
-  // int.
-  uint32_t m = static_cast<uint8_t>(bytes[24]) | (static_cast<uint8_t>(bytes[25]) << 8) |
-               (static_cast<uint8_t>(bytes[26]) << 16) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(bytes[27])) << 24);
+  uint32_t m = LE32At(bytes, kPictureLengthAt);
   // Nothing may follow the picture chunk: 28 bytes of lengths and header plus m bytes of picture
   // make up the whole file.
-  EXPECT_EQ(bytes.size(), 28u + m);
+  EXPECT_EQ(bytes.size(), kPictureAt + m);
   EXPECT_EQ(Image::GetCodecType(Str(path).get()), Image::CODEC_WEXLOR);
   Image::Info info{};
   ASSERT_TRUE(Image::GetInfo(Str(path).get(), &info));
@@ -201,27 +223,20 @@
 // header of its own, some cases put a conflicting one there.
 TEST_F(KzvTest, DamagedContainersFailWithTheirCodes) {
   std::string good = zent_test::ReadFile(Write(Screen(16, 16), "g.kzv"));
-  // Offsets into this string are file offsets less 4, so the picture size found at file bytes 15
-  // to 18 is at 11 to 14 here.
+  // Offsets into this string are file offsets less 4, the size of the length in front of it.
   std::string header = good.substr(4, 20);
-  std::string picture = good.substr(28);
+  std::string picture = good.substr(kPictureAt);
   std::string otherSpace = header;
   otherSpace[15] = 0;  // colour-space index 0: the planar code 13
-  std::string huge = header;
-  // 0xEA60 is 60000, stored high byte first; the low bytes follow in the next statement.
-  huge[11] = huge[13] = static_cast<char>(0xEA);  // 60000 x 60000
-  huge[12] = huge[14] = 0x60;
+  std::string huge = WithSides(header, kPictureSides, 60000);
   // A small picture whose header claims largest sides of 23000 and five
   // references: seven pictures of about 2 GB each if it were believed.
-  std::string claimsMore = header;
-  claimsMore[7] = claimsMore[9] = static_cast<char>(0x59);  // 23000
-  claimsMore[8] = claimsMore[10] = static_cast<char>(0xD8);
+  std::string claimsMore = WithSides(header, kLargestSides, 23000);
   claimsMore[18] = 5;
   claimsMore[19] = static_cast<char>(claimsMore[19] & ~0x40);  // not intra only
-  std::string maxBelow = header;
-  maxBelow[8] = maxBelow[10] = 8;  // largest sides 8 x 8 for a 16 x 16 picture
-  std::string otherSize = header;
-  otherSize[12] = otherSize[14] = 32;  // 32 x 32
+  // Largest sides 8 x 8 for a 16 x 16 picture.
+  std::string maxBelow = WithSides(header, kLargestSides, 8);
+  std::string otherSize = WithSides(header, kPictureSides, 32);
   struct Case {
     const char* name;
     std::string bytes;
@@ -242,7 +257,7 @@
       {"colour_space_13", Container(otherSpace, picture), 1,
        "read_wexlor_argb 9 - Color space of bitstream is invalid [13]"},
       {"oversized", Container(huge, picture), 6, nullptr},
-      {"no_picture_chunk", good.substr(0, 24), 1, "read_wexlor_argb 11"},
+      {"no_picture_chunk", good.substr(0, kPictureLengthAt), 1, "read_wexlor_argb 11"},
       {"picture_length_0", Container(header, ""), 1, "read_wexlor_argb 11"},
       {"picture_cut_short", good.substr(0, good.size() - 3), 11, nullptr},
       {"picture_damaged", Container(header, std::string(picture.size(), '\x55')), 1,
